The trend and XY plot dialog bench reports a figure for pressing OK until the changed chart is installed, laid out and drawn. In a full run, most of the timed repeats install nothing, because an earlier repeat has already put the same values into the chart. The median therefore leaves out the layout it claims to cover. Make each timed OK install and lay out a real change, and fail the run when one does not, telling a refused OK from one that was not installed. Print the time of OK's separate steps beside the whole figure, so a slow one can be placed.

The OK figure is meant to cover the time from the press to the changed chart on the canvas. `TimeDialog` gets there by cloning the chart, running the dialog on the clone, calling `CanClose`, copying the clone back with `CopyFrom` when it differs, and drawing. The comparison is right in itself, since an OK that changes nothing has nothing to install. The trouble is what the loop feeds it.

The chart is passed in by reference and lives across all the runs. The first run types a value, the working copy differs, and `CopyFrom` puts the value into the chart. The second run clones that already changed chart and types the same text again, so the copy is equal and `CopyFrom` is skipped. Every later run of that call does the same.

The trend shows it with numbers. A placed trend has a `TimeSpan` of 60, and the bench types 90. Run one compares 90 with 60 and installs. Run two compares 90 with 90 and goes straight to `Draw`. With seven runs, six of them time only the check, the comparison and the drawing, so the median comes from one of those six. The line printed as "OK to installed, laid out and drawn" then contains no layout at all.

The XY plot behaves the same way: its `XMaximum` starts at 100, becomes 250 in the first run and stays there. The OK with 9999 divisions suffers most, because a layout with that many divisions is exactly what its larger target is there to guard. `CopyFrom` is where both charts lay themselves out, so skipping it skips the expensive part. A layout that became ten times slower would leave the median untouched.

The present checks cannot notice this. They look at the chart once, after all the runs, and find 90 or 9999 there, which the first run alone is enough to ensure. `Installed` is also weaker than its name, because it records only that `CanClose` returned true. A smoke run makes a single repeat, so it never reaches the situation.

One cheap way out is to type a different value in each run, for example 90 and then 91. That does not work for the largest counts, where 9999 is the value of interest, and it would make the runs measure slightly different layouts. Calling `CopyFrom` without the comparison would bring the layout back, but the bench would then no longer follow the rule that an equal copy is not installed, and the comparison would drop out of the timing.

Putting the chart back from a saved clone between runs is closer, but for the plot it is not the same starting state. `BindTables` gives the pens' values vectors of the table's size, and a clone of a `TXYValue` carries no run-time values. After a restore the pens would hold none, and the first run would start from a different plot than the others. I prefer to let each run make its own chart, so `TimeDialog` takes a function that makes one. The trend's function calls the constructor with the same corners as now, and the plot's also binds the tables.

The chart is made before `before` is read and before any timer starts, so neither its construction nor its first layout enters the figures. It also outlives the inner block, so the growth reading still counts what the installed layout leaves in the chart. The maximum over the runs stays as it is. The second call for each chart now starts from the defaults rather than from the values that the first call installed, which makes the two measurements independent of each other.

Because the chart no longer survives the call, the caller cannot inspect it afterwards. I pass a predicate that says what the chart must hold, and it runs in each repeat after the last time is taken. A repeat counts as installed only if the dialog closed, the copy differed and the predicate agrees. This makes the check stricter: a repeat with nothing to install now fails the bench instead of quietly improving its figure.

The predicates keep the present conditions, namely 90 for the time span, 250 for the X maximum and 9999 for the minor divisions, and they also ask for a layout. For the trend that is `IsLaidOut`, and for the plot it is a non-null background, which the check of the largest counts already requires today. Both follow from `CopyFrom` ending in a layout, and the plot is linked to a window, so it has a bitmap to paint.

A refusal and a missing installation are different faults, so I keep two flags and two messages. The refusal is checked first, and the second check is made only if the first passes, because a refused OK cannot have installed anything. The refusal texts stay as they are, except that the plot's text for the largest counts combined a refusal with a failed layout and now names only the refusal.

With the layout back in the figure, a miss of the target becomes more likely, and a single number would not say where the time went. I read the elapsed time from the same start after `CanClose`, after the comparison and installation, and after `Draw`. The differences give the three shares, and the last reading is the whole. For readings of 5, 45 and 60 ms, the shares are 5, 40 and 15, and the OK figure is 60. Each share is a median of its own, so the printed shares need not add up to the printed whole, and the comment says so.

The shares have no targets. They are printed in the form of the line for the template with nothing filled, so one small helper serves both, and that line keeps its text. The existing targets stay too. If a full run now exceeds one of them, the bench is reporting a cost it used to hide, and raising the limit in advance would defeat the purpose.

What should be pinned down is that every repeat installs, and the bench now asserts that itself through `Installed`. A smoke run still covers each path once with the same typed values. A full run on a display remains necessary to see the repeats pass and to learn the new figures, which I cannot predict from the code.

@@ -1,5 +1,7 @@
 // Times the trend and XY plot dialogs (targets in brackets, each the median
-// of its runs):
+// of its runs; every run of an OK starts from a chart made anew, so that each
+// one installs a changed copy and lays it out, and the shares of the OK's
+// steps are printed beside its figure):
 // - the trend dialog on a working copy of a 600 x 400 trend: made, shown and
 //   painted (100 ms), with the window system's share printed beside it (the
 //   same template made, shown and painted by the kit with nothing filled);
@@ -106,36 +108,83 @@
     TPort Port;
 };
 
-// What OK costs from the press to the chart drawn anew, with the heap's
-// growth over the whole step.
+// What OK costs from the press to the chart drawn anew, whole and by its
+// steps, with the heap's growth over the whole run.
 struct TOkFigures {
     std::vector<double> SetUps;
     std::vector<double> Oks;
+    // The dialog's check, which takes the typed values into the working copy.
+    std::vector<double> Checks;
+    // The copy compared with the chart, installed in it and laid out.
+    std::vector<double> Installs;
+    std::vector<double> Draws;
     double GrowthMb = 0;
+    // Whether the dialog took what was typed, and whether OK then changed the
+    // chart to hold it, in every run.
+    bool Accepted = true;
     bool Installed = true;
 };
 
-// Runs the dialog on a working copy of the chart; fill types into the
-// dialog, then OK installs the copy when it differs and draws the chart.
+// Prints a figure that has no target of its own beside the one that has.
+void PrintBeside(const char* what, const std::vector<double>& times)
+{
+    std::printf("%-58s %8.1f ms (median of %d)\n", what, Median(times), Runs);
+}
+
+// Reports the whole OK against its target, with the shares of its steps
+// beside it; each share is a median of its own, so they need not add up.
+bool ReportOk(const char* what, const TOkFigures& figures, double target)
+{
+    const bool ok = Report(what, Median(figures.Oks), target);
+    PrintBeside("    the typed values checked and taken", figures.Checks);
+    PrintBeside("    the copy compared, installed and laid out", figures.Installs);
+    PrintBeside("    the chart drawn", figures.Draws);
+    return ok;
+}
+
+// Checks that every run's OK was accepted and installed: a run that installs
+// nothing would time no layout.
+bool CheckOk(const TOkFigures& figures, const char* refused, const char* notInstalled)
+{
+    return bench::Check(figures.Accepted, refused)
+        && bench::Check(figures.Installed, notInstalled);
+}
+
+// Runs the dialog on a working copy of a chart that make supplies anew for
+// each run, outside the timed steps; fill types into the dialog, then OK
+// installs the copy when it differs and draws the chart. holds tells whether
+// the chart has what was typed. A chart kept from run to run would hold it
+// already from the second run on, and OK would have nothing to install.
 template <class TChart, class TDialog>
-TOkFigures TimeDialog(owl::TWindow& frame, TChart& chart, TPort* port,
-                      const std::function<void(TDialog&)>& fill)
+TOkFigures TimeDialog(owl::TWindow& frame, TPort* port,
+                      const std::function<std::unique_ptr<TChart>()>& make,
+                      const std::function<void(TDialog&)>& fill,
+                      const std::function<bool(const TChart&)>& holds)
 {
     TOkFigures figures;
     for (int run = 0; run < Runs; ++run) {
+        const std::unique_ptr<TChart> chart = make();
         const SIZE_T before = PrivateBytes();
         {
-            std::unique_ptr<TChart> working(static_cast<TChart*>(chart.Clone()));
+            std::unique_ptr<TChart> working(static_cast<TChart*>(chart->Clone()));
             TDialog dialog(&frame, *working);
             figures.SetUps.push_back(ShowDialog(dialog));
             fill(dialog);
             const auto ok = Clock::now();
             const bool closes = dialog.CanClose();
-            if (closes && !working->IsEqual(chart))
-                chart.CopyFrom(working.get());
-            chart.Draw(port);
-            figures.Oks.push_back(Milliseconds(ok));
-            figures.Installed = figures.Installed && closes;
+            const double checkedAt = Milliseconds(ok);
+            const bool installs = closes && !working->IsEqual(*chart);
+            if (installs)
+                chart->CopyFrom(working.get());
+            const double installedAt = Milliseconds(ok);
+            chart->Draw(port);
+            const double drawnAt = Milliseconds(ok);
+            figures.Oks.push_back(drawnAt);
+            figures.Checks.push_back(checkedAt);
+            figures.Installs.push_back(installedAt - checkedAt);
+            figures.Draws.push_back(drawnAt - installedAt);
+            figures.Accepted = figures.Accepted && closes;
+            figures.Installed = figures.Installed && installs && holds(*chart);
             dialog.Destroy(IDCANCEL);
         }
         figures.GrowthMb = std::max(figures.GrowthMb, Megabytes(PrivateBytes() - std::min(PrivateBytes(), before)));
@@ -163,25 +212,34 @@
 
 bool TimeTrendDialog(owl::TWindow& frame, ChartCanvas& canvas)
 {
-    TTrend trend(10, 10, 10 + ChartWidth, 10 + ChartHeight, 1);
+    const auto makeTrend = [] {
+        return std::make_unique<TTrend>(10, 10, 10 + ChartWidth, 10 + ChartHeight, 1);
+    };
     const auto plain = TimeDialog<TTrend, TTrendDialog>(
-        frame, trend, canvas.GetPort(), [](TTrendDialog& d) { SetText(d, IDE_TREND_SPAN, "90"); });
-    bool ok = bench::Check(plain.Installed && trend.GetSettings().TimeSpan == 90,
-                           "the trend dialog's OK was refused");
+        frame, canvas.GetPort(), makeTrend,
+        [](TTrendDialog& d) { SetText(d, IDE_TREND_SPAN, "90"); },
+        [](const TTrend& trend) {
+            return trend.GetSettings().TimeSpan == 90 && trend.IsLaidOut();
+        });
+    bool ok = CheckOk(plain, "the trend dialog's OK was refused",
+                      "the time span was not installed and laid out in every run");
     ok = Report("Trend dialog: made, shown and painted", Median(plain.SetUps), SetUpTargetMs) && ok;
-    std::printf("%-58s %8.1f ms (median of %d)\n", "  beside: the template with nothing filled",
-                Median(PlainDialogs(frame, IDD_TREND)), Runs);
-    ok = Report("  OK to installed, laid out and drawn", Median(plain.Oks), OkTargetMs) && ok;
+    PrintBeside("  beside: the template with nothing filled", PlainDialogs(frame, IDD_TREND));
+    ok = ReportOk("  OK to installed, laid out and drawn", plain, OkTargetMs) && ok;
     const auto largest = TimeDialog<TTrend, TTrendDialog>(
-        frame, trend, canvas.GetPort(), [](TTrendDialog& d) {
+        frame, canvas.GetPort(), makeTrend,
+        [](TTrendDialog& d) {
             for (const int id : {IDE_TREND_X_MAJOR, IDE_TREND_X_MINOR, IDE_TREND_X_LABEL_INTERVAL,
                                  IDE_TREND_Y_MAJOR, IDE_TREND_Y_MINOR, IDE_TREND_Y_LABEL_INTERVAL})
                 SetText(d, id, LargestCount);
+        },
+        [](const TTrend& trend) {
+            return trend.GetSettings().XMinorDivisions == 9999 && trend.IsLaidOut();
         });
-    ok = bench::Check(largest.Installed && trend.GetSettings().XMinorDivisions == 9999,
-                      "the trend dialog refused the largest counts")
-        && ok;
-    ok = Report("  OK at 9999 x 9999 divisions", Median(largest.Oks), LargestOkTargetMs) && ok;
+    ok = CheckOk(largest, "the trend dialog refused the largest counts",
+                 "the trend's largest counts were not installed and laid out in every run")
+        && ok;
+    ok = ReportOk("  OK at 9999 x 9999 divisions", largest, LargestOkTargetMs) && ok;
     return ReportGrowth(largest.GrowthMb) && ok;
 }
 
@@ -207,29 +265,39 @@
 bool TimeXYPlotDialog(owl::TWindow& frame, ChartCanvas& canvas)
 {
     testing_support::XYPlotWindow window(1, frame.GetHandle());
-    TXYPlot plot(&window, 10, 10, 10 + ChartWidth, 10 + ChartHeight, 1);
-    BindTables(plot);
+    const auto makePlot = [&window] {
+        auto plot = std::make_unique<TXYPlot>(&window, 10, 10, 10 + ChartWidth,
+                                              10 + ChartHeight, 1);
+        BindTables(*plot);
+        return plot;
+    };
     const auto plain = TimeDialog<TXYPlot, TXYPlotDialog>(
-        frame, plot, canvas.GetPort(), [](TXYPlotDialog& d) { SetText(d, IDE_XY_X_MAX, "250"); });
-    bool ok = bench::Check(plain.Installed && plot.GetSettings().XMaximum == 250,
-                           "the XY plot dialog's OK was refused");
+        frame, canvas.GetPort(), makePlot,
+        [](TXYPlotDialog& d) { SetText(d, IDE_XY_X_MAX, "250"); },
+        [](const TXYPlot& plot) {
+            return plot.GetSettings().XMaximum == 250 && plot.GetBackground() != nullptr;
+        });
+    bool ok = CheckOk(plain, "the XY plot dialog's OK was refused",
+                      "the X maximum was not installed and laid out in every run");
     ok = Report("XY plot dialog (six pens of 10,240): made, shown, painted",
                 Median(plain.SetUps), SetUpTargetMs)
         && ok;
-    ok = Report("  OK to installed, laid out and drawn", Median(plain.Oks), OkTargetMs) && ok;
+    ok = ReportOk("  OK to installed, laid out and drawn", plain, OkTargetMs) && ok;
     const auto largest = TimeDialog<TXYPlot, TXYPlotDialog>(
-        frame, plot, canvas.GetPort(), [](TXYPlotDialog& d) {
+        frame, canvas.GetPort(), makePlot,
+        [](TXYPlotDialog& d) {
             for (const int id : {IDE_XY_X_MAJOR, IDE_XY_X_MINOR, IDE_XY_Y_MAJOR, IDE_XY_Y_MINOR})
                 SetText(d, id, LargestCount);
             SetText(d, IDE_XY_X_MIN, "-2147483648");
             SetText(d, IDE_XY_X_MAX, "2147483647");
+        },
+        [](const TXYPlot& plot) {
+            return plot.GetSettings().YMinorDivisions == 9999 && plot.GetBackground() != nullptr;
         });
-    ok = bench::Check(largest.Installed && plot.GetSettings().YMinorDivisions == 9999
-                          && plot.GetBackground() != nullptr,
-                      "the XY plot dialog refused or could not lay out the largest counts")
-        && ok;
-    ok = Report("  OK at 9999 x 9999 divisions, whole int range", Median(largest.Oks),
-                LargestOkTargetMs)
+    ok = CheckOk(largest, "the XY plot dialog refused the largest counts",
+                 "the XY plot's largest counts were not installed and laid out in every run")
+        && ok;
+    ok = ReportOk("  OK at 9999 x 9999 divisions, whole int range", largest, LargestOkTargetMs)
         && ok;
     return ReportGrowth(largest.GrowthMb) && ok;
 }
